The lighting settings are fetched one key at a time, so a settings change that lands partway through can leave the lighting manager with a mix of old and new values that was never stored. The repeated single reads also go back to the shared database many times on every refresh. Whenever the database can deliver the settings together, the record should reflect one moment. If that joint read fails, each setting should still be read independently and fall back to its own default as it does today, with no sources opened when their list cannot be read.

`apply_settings` builds one `LightingSettings`, but it gathers the values through separate calls. The light selection, the board rest colour, `lighting_enabled`, the sources, the default theme, three choices handled by `choice_is`, the vividness and `lighting_sync_all` make ten reads in all when the feature gate is open. Each reader takes the `db::Db` handle and probably locks the connection for its own statement, so other threads can write between any two of them.

That gap produces a record that no stored state ever matched. Suppose `lighting_trigger` is "launch" and `lighting_sync_all` is "0". The present code reads the trigger first and gets "launch". Another thread then stores "big_screen" for the trigger and, after that, "1" for `lighting_sync_all`. The later read sees "1", so the record says `trigger_big_screen` false and `sync_all` true. The database only ever held launch with "0", big_screen with "0", and big_screen with "1".

The next refresh corrects such a record, so the fault is short-lived. Still, the manager assigns the result of `apply_settings` straight to its settings, and it repeats this at least every five seconds. The code that consumes the record has no way to tell that two of its fields come from different moments. The cost matters as well: the whole process shares one connection, and each refresh goes back to it for one small value after another.

The settings module already has what I need. `settings::load` reads the stored rows of every described key in one statement and returns a `settings::Settings`, whose lighting fields follow the same rules as the single readers. A choice outside its allowed words becomes the default, a bad colour becomes none, and an unparsable source list becomes all five names. If I take the record from there, then in the example above the result is one of the three stored states, whichever the statement happens to see.

I considered holding the database lock around the existing calls instead. That does not work, because those readers take the `Db` and lock it themselves, and the mutex behind `Guarded` is not recursive. Writing my own SQL here is possible, but it would copy the table's layout and the rules for each value into the lighting code. Using `settings::load` keeps both where they already live.

Using `settings::load` alone has a catch: a failing read fails the whole load. One unreadable row, even one belonging to another feature, could then reset every lighting setting to its default. Today a failed read costs only the field it was for, and the header promises that the read never fails as a whole. So `read_record` tries `settings::load` first and, if that fails, calls `read_fields`, which uses the same single readers as before. That path cannot promise a single moment, but it keeps the tolerance that exists now.

Both paths return a `settings::Settings`, so `apply_settings` maps stored values to lighting values in only one way. The alternative, keeping the old body as the fallback beside a new one, would leave two mappings that could drift apart. In `read_fields`, a small `take` helper assigns a value only when the read succeeded, and the choices pass the field's own default to `read_choice`. The default words therefore come from the settings description and are no longer repeated here.

The sources need particular care. A default-constructed `Settings` lists all five source names, while the present `read_sources` returns an empty list when its read fails, so that nothing opens while the database is failing. I clear `lighting_sources` before the single reads start. With the settings table unreadable, both the old and the new code give empty `sources`, `enabled` false and `vividness` Balanced. If only the joint read fails and the sources read succeeds, the stored list is used as before.

For ordinary bad text the results also stay the same. With `lighting_sync_capture` stored as "GRID", the present `choice_is` gets "gpu" back from `read_choice`, compares it with "grid" and yields false. Under the new code the record's field holds "gpu" through the Choice rule, and the comparison with "grid" is again false. Because `choice_is` has no callers left after this, it goes away, and the comparisons are written directly on the record's fields.

The side effects keep their places. The selection cell is still set on every call, and it receives none after a failed read, as the existing comment says. `store_known_devices_if_changed` still runs between the selection and the rest colour, and black is still the rest colour when no valid one is stored. The feature gate still decides whether `enabled` is taken at all. Its value may now be read while the gate is closed, but it is ignored in that case.

`load_calibration` stays a separate read, because the calibration lives in its own table and `settings::load` does not cover it. The calibration can therefore be slightly newer than the settings, just as it can today. `settings::load` also fetches keys that lighting does not use and works out the default machine name. For a table this small, I expect that to cost less than going back to the connection for each value, though I have not measured it.

A test should store a non-default value for every lighting key and check the complete record, which pins down the mapping from field to field. A second test should make the settings table unreadable and expect empty `sources`, no selection in the cell and a black rest colour. If a single row can be made unreadable in the test database, a third should check that the other lighting values survive, since that is the reason `read_fields` exists. The interleaved write is hard to provoke reliably, so I would rely on the single statement for that guarantee.

@@ -1,5 +1,6 @@
 /*
  * Reads the lighting settings from the database and passes some of them on to shared cells.
+ * They are read together in one statement, or one by one when that read fails.
  * `apply_settings` fills one `LightingSettings`, keeping a default where a value cannot be read,
  * puts the Govee selection and the board rest colour into cells behind locks, and writes the known
  * devices back when they changed. `load_known_devices` goes the other way, from the stored text to
@@ -8,6 +9,8 @@
 #include "lighting/lighting_settings.hpp"
 
 #include <array>
+#include <expected>
+#include <span>
 #include <string_view>
 
 #include "core/clock.hpp"
@@ -20,20 +23,46 @@
 
 namespace {
 
-std::vector<LightingSource> read_sources(db::Db& db) {
+std::vector<LightingSource> parse_sources(std::span<const std::string> names) {
   std::vector<LightingSource> out;
-  auto names = settings::lighting_sources(db);
-  if (!names) return out;
-  for (const auto& n : *names)
+  for (const auto& n : names)
     if (auto s = parse_source(n)) out.push_back(*s);
   return out;
 }
 
-// A failed read counts as not chosen, so the flags built on this fall back to false.
-bool choice_is(db::Db& db, std::string_view key, std::span<const std::string_view> allowed, std::string_view def,
-               std::string_view wanted) {
-  auto v = settings::read_choice(db, key, allowed, def);
-  return v && *v == wanted;
+// A failed read leaves `field` as it is.
+template <class T>
+void take(T& field, std::expected<T, settings::SettingsError> value) {
+  if (value) field = std::move(*value);
+}
+
+// The lighting fields, each read on its own, so a failure costs only the field it hits. The
+// fields of other features stay at their defaults.
+settings::Settings read_fields(db::Db& db) {
+  settings::Settings r;
+  const auto take_choice = [&db](std::string& field, std::string_view key, std::span<const std::string_view> allowed) {
+    take(field, settings::read_choice(db, key, allowed, field));
+  };
+  // The default names every source; after a failed read none may open.
+  r.lighting_sources.clear();
+  take(r.lighting_sources, settings::lighting_sources(db));
+  take(r.lighting_govee_lights, settings::lighting_govee_lights(db));
+  take(r.lighting_board_rest, settings::lighting_board_rest(db));
+  take(r.lighting_default_theme, theme::load_default(db));
+  take(r.lighting_enabled, settings::read_bool(db, "lighting_enabled", r.lighting_enabled));
+  take(r.lighting_sync_all, settings::read_bool(db, "lighting_sync_all", r.lighting_sync_all));
+  take_choice(r.lighting_trigger, "lighting_trigger", settings::LIGHTING_TRIGGERS);
+  take_choice(r.lighting_sync_vividness, "lighting_sync_vividness", settings::LIGHTING_SYNC_VIVIDNESS);
+  take_choice(r.lighting_sync_capture, "lighting_sync_capture", settings::LIGHTING_SYNC_CAPTURES);
+  take_choice(r.lighting_govee_color, "lighting_govee_color", settings::LIGHTING_GOVEE_COLORS);
+  return r;
+}
+
+// One statement reads all fields, so they belong to the same moment. It fails as a whole, also
+// for a row that lighting does not use; then the fields are read one by one.
+settings::Settings read_record(db::Db& db) {
+  if (auto all = settings::load(db)) return std::move(*all);
+  return read_fields(db);
 }
 
 void store_known_devices_if_changed(db::Db& db) {
@@ -55,39 +84,32 @@
 
 LightingSettings apply_settings(db::Db& db) {
   LightingSettings s;
+  auto stored = read_record(db);
   // 1. The Govee selection.
-  {
-    GoveeSelection lights;
-    if (auto v = settings::lighting_govee_lights(db)) lights = std::move(*v);
-    // Set on every call: after a failed read a default selection replaces the old one.
-    if (auto cell = lock_govee_selection()) **cell = lights;
-    s.govee_lights = std::move(lights);
-  }
+  // Set on every call: after a failed read a default selection replaces the old one.
+  if (auto cell = lock_govee_selection()) **cell = stored.lighting_govee_lights;
+  s.govee_lights = std::move(stored.lighting_govee_lights);
   // 2. The known devices, when a backend changed them.
   store_known_devices_if_changed(db);
   // 3. The board rest colour: black when unset or invalid.
   {
     theme::Rgb rest{};
-    if (auto v = settings::lighting_board_rest(db); v && *v)
-      if (auto c = theme::parse_hex_color(**v)) rest = *c;
+    if (stored.lighting_board_rest)
+      if (auto c = theme::parse_hex_color(*stored.lighting_board_rest)) rest = *c;
     if (auto cell = lock_board_rest()) **cell = rest;
   }
   // 4. Enabled only behind the open gate.
-  if (feature_enabled()) s.enabled = settings::read_bool(db, "lighting_enabled", false).value_or(false);
+  if (feature_enabled()) s.enabled = stored.lighting_enabled;
   // 5. Sources, default theme, calibration.
-  s.sources = read_sources(db);
-  if (auto t = theme::load_default(db)) s.default_theme = std::move(*t);
+  s.sources = parse_sources(stored.lighting_sources);
+  s.default_theme = std::move(stored.lighting_default_theme);
   s.calibration = load_calibration(db);
   // 6. The choices.
-  s.trigger_big_screen = choice_is(db, "lighting_trigger", settings::LIGHTING_TRIGGERS, "launch", "big_screen");
-  {
-    auto v = settings::read_choice(db, "lighting_sync_vividness", settings::LIGHTING_SYNC_VIVIDNESS, "balanced");
-    if (v)
-      if (auto viv = vividness_from_word(*v)) s.vividness = *viv;
-  }
-  s.capture_grid = choice_is(db, "lighting_sync_capture", settings::LIGHTING_SYNC_CAPTURES, "gpu", "grid");
-  s.sync_all = settings::read_bool(db, "lighting_sync_all", false).value_or(false);
-  s.govee_from_wallpaper = choice_is(db, "lighting_govee_color", settings::LIGHTING_GOVEE_COLORS, "game", "wallpaper");
+  s.trigger_big_screen = stored.lighting_trigger == "big_screen";
+  if (auto viv = vividness_from_word(stored.lighting_sync_vividness)) s.vividness = *viv;
+  s.capture_grid = stored.lighting_sync_capture == "grid";
+  s.sync_all = stored.lighting_sync_all;
+  s.govee_from_wallpaper = stored.lighting_govee_color == "wallpaper";
   return s;
 }
 
